The tests for the combo box whose entries carry values leave part of its contract unchecked. Nothing covers choosing an entry by its value, an empty selection, or the question of which keys count as navigation. The check that a typed digit causes no second activation uses a digit that begins none of the captions, so it would pass even if typing were not swallowed. Please cover these cases, show that the same typed digit or letter picks an entry in an ordinary box but not in a swallowing one, and make the digit check meaningful. Existing checks must stay as strict.

TExpandComboBox promises more than these tests hold it to. It can select an entry by value, give an empty value when nothing is selected, and tell navigation keys from typed text through the static IsNavigationKey. None of the three has a case of its own, so a regression in any of them would reach the windows that use the box without a test failing first.

The more awkward weakness is in a check that already exists. keyboardChoiceIsAnActivation presses Key_Down, sees one activation with index 1, then presses Key_5 and expects the count to stay at 1. Its comment credits the swallowing of typed text. But the captions of that box start with the characters 0 to 4, so 5 matches nothing, and an ordinary box would record no second activation either.

The two keys show the difference with concrete values. After Key_Down the index is 1 and the spy holds one emission. If swallowing were broken, Key_5 would search for a caption starting with 5, find none, and leave the index at 1 and the count at 1, so the check passes. Key_3 under the same fault would find the entry at index 3, move there and emit activated again, so the count becomes 2 and the check fails. With swallowing intact, Key_3 leaves both numbers at 1.

So I press Key_3 in that place and keep the count check after it unchanged. I also compare the current index with 1 right after the key press. If the box ever changed the entry without emitting activated, the count alone would miss it, while the index comparison would not. The existing comment has to change too, because the reason this digit is a good one is exactly what the old choice overlooked.

A negative check of this sort is only as good as its positive counterpart. I want one test that presses the same key in two boxes differing only in setTypingSwallowed, and expects different results. typedTextPicksUnlessSwallowed does that: Key_3 from index 0 gives 3 in the ordinary box and 0 in the swallowing one. The ordinary rows prove that the key press really arrives and really would pick an entry.

The letter needs some preparation, since captions starting with 0 to 4 offer it nothing to find. I add one more entry, starting with Q, inside the new test, where it lands at index 5. Key_Q then gives 5 in the ordinary box and 0 in the swallowing one. The alternative is to put that entry into the shared Panel, but cases that depend on the position of the last entry would then shift for no gain, so I keep it local.

The same test reads typingSwallowed back after setting it. That is a small addition, but it separates two possible failures: a flag that is not stored, and a flag that is stored but has no effect on the keys.

For selectValue, the promise is that the first entry with the value is selected and that the result is false when there is none. I build a box of four entries in which indices 1 and 2 both carry "0101", and I start the selection at index 2. Asking for "0101" must return true and move to index 1. Starting on the later duplicate matters, because a search that stayed on an entry already holding the value would otherwise go unnoticed.

The failing rows are chosen to catch plausible wrong matches, not just a missing value. "01" is the beginning of "0101", so a prefix or substring comparison would accept it. The caption "市医保" belongs to index 1, so a search through captions instead of values would accept that one. Both must return false, as must "9", which occurs nowhere in the box. The value with a quote, a semicolon and dashes must be found at index 3 as it stands.

What I leave out of those failing rows is the current index afterwards. The declared behaviour only says that the result is false. Keeping the previous selection is probably what happens, but pinning that in a test would turn a guess into a requirement. The row therefore stores -1 only as a mark for "no such entry", and the index and currentValue are compared when an entry was expected.

The empty selection is a separate case from lists that are out of step. In outOfStepGivesNoValue the index is 1 and the value at that position is missing. In the new case there is one caption with its value "1", both lists agree, and the index is set to -1. currentValue must still be an empty QString. An implementation that fell back to the first value would return "1" here.

IsNavigationKey takes a QKeyEvent and needs no window, focus or popup, so I test it directly with constructed events. That covers keys whose visible effect would be awkward to observe on a widget, such as Alt+Up and Enter. Each row carries the text of the key as well, because a digit or a letter normally arrives with text, and a Chinese character may arrive with text and no usable key code, which is why that row uses Key_unknown.

I considered adding Tab and Ctrl+Down to the same table. Qt can handle Tab as a focus change before the box sees it as a key press, and Ctrl with an arrow may do nothing in QComboBox even when it is passed on. In both cases the effect on the widget tells more than the classification does, so I keep the table to arrow, page, Home, End, list-opening and Enter keys on one side and typed text on the other.

The rest is small. QKeyEvent is now named directly in this test, so I include its header here and do not rely on the widget's header to bring it in. The new slots have to be declared in the class, because Qt Test runs the private slots it finds there, together with their _data functions. The widget itself needs no change, and apart from the replaced digit the checks in the lines I touch keep their expected values.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,11 +18,18 @@
     void assigningValuesCopies();
     void clearingBothKeepsPairs();
     void outOfStepGivesNoValue();
+    void nothingSelectedGivesNoValue();
+    void selectingByValue_data();
+    void selectingByValue();
     void keysOfASwallowingBox_data();
     void keysOfASwallowingBox();
     void tabLeavesASwallowingBox_data();
     void tabLeavesASwallowingBox();
     void keyboardChoiceIsAnActivation();
+    void typedTextPicksUnlessSwallowed_data();
+    void typedTextPicksUnlessSwallowed();
+    void navigationKeys_data();
+    void navigationKeys();
 };
 
 namespace {
@@ -117,6 +125,46 @@
     box.Values().clear(); // captions kept, values gone
     box.setCurrentIndex(1);
     QCOMPARE(box.currentValue(), QString());
+}
+
+void TestExpandComboBox::nothingSelectedGivesNoValue()
+{
+    TExpandComboBox box;
+    box.addEntry(QStringLiteral("x"), QStringLiteral("1"));
+    // The lists are in step here; only the selection is missing.
+    box.setCurrentIndex(-1);
+    QCOMPARE(box.currentValue(), QString());
+}
+
+void TestExpandComboBox::selectingByValue_data()
+{
+    // An index of -1 marks a value that no entry has.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+    QTest::newRow("single entry") << "0" << 0;
+    QTest::newRow("first of two equal values") << "0101" << 1;
+    QTest::newRow("quote and dashes") << "O'Neil;--" << 3;
+    QTest::newRow("absent") << "9" << -1;
+    QTest::newRow("beginning of a value") << "01" << -1;
+    QTest::newRow("caption instead of value") << "市医保" << -1;
+}
+
+void TestExpandComboBox::selectingByValue()
+{
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    TExpandComboBox box;
+    box.addEntry(QStringLiteral("全部"), QStringLiteral("0"));
+    box.addEntry(QStringLiteral("市医保"), QStringLiteral("0101"));
+    box.addEntry(QStringLiteral("省医保"), QStringLiteral("0101"));
+    box.addEntry(QStringLiteral("其他"), QStringLiteral("O'Neil;--"));
+    // Start on the second "0101", which no row expects to be selected.
+    box.setCurrentIndex(2);
+    QCOMPARE(box.selectValue(value), index >= 0);
+    if (index >= 0) {
+        QCOMPARE(box.currentIndex(), index);
+        QCOMPARE(box.currentValue(), value);
+    }
 }
 
 void TestExpandComboBox::keysOfASwallowingBox_data()
@@ -200,9 +248,68 @@
     // value is "1".
     QCOMPARE(activated.first().first().toInt(), 1);
     QCOMPARE(panel.box->currentValue(), QStringLiteral("1"));
-    // The typed digit is swallowed, so no second activation is recorded.
-    QTest::keyClick(panel.box, Qt::Key_5);
+    // The captions start with 0 to 4, so a 3 that was not swallowed would pick another entry
+    // and be recorded as a second activation.
+    QTest::keyClick(panel.box, Qt::Key_3);
+    QCOMPARE(panel.box->currentIndex(), 1);
     QCOMPARE(activated.size(), 1);
+}
+
+void TestExpandComboBox::typedTextPicksUnlessSwallowed_data()
+{
+    QTest::addColumn<bool>("swallowed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("digit, ordinary box") << false << int(Qt::Key_3) << 3;
+    QTest::newRow("digit, swallowing box") << true << int(Qt::Key_3) << 0;
+    QTest::newRow("letter, ordinary box") << false << int(Qt::Key_Q) << 5;
+    QTest::newRow("letter, swallowing box") << true << int(Qt::Key_Q) << 0;
+}
+
+void TestExpandComboBox::typedTextPicksUnlessSwallowed()
+{
+    QFETCH(bool, swallowed);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    Panel panel;
+    // A sixth entry, at index 5, gives the letter a caption to find.
+    panel.box->addEntry(QStringLiteral("Q-急诊"), QStringLiteral("Q"));
+    panel.box->setTypingSwallowed(swallowed);
+    QCOMPARE(panel.box->typingSwallowed(), swallowed);
+    QTest::keyClick(panel.box, Qt::Key(key));
+    QCOMPARE(panel.box->currentIndex(), index);
+}
+
+void TestExpandComboBox::navigationKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("navigation");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << "" << true;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << "" << true;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << "" << true;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << "" << true;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "" << true;
+    QTest::newRow("End") << int(Qt::Key_End) << 0 << "" << true;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << "" << true;
+    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier) << "" << true;
+    QTest::newRow("F4") << int(Qt::Key_F4) << 0 << "" << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << true;
+    QTest::newRow("digit") << int(Qt::Key_3) << 0 << "3" << false;
+    QTest::newRow("letter") << int(Qt::Key_Q) << 0 << "q" << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << " " << false;
+    QTest::newRow("Chinese text") << int(Qt::Key_unknown) << 0 << "中" << false;
+}
+
+void TestExpandComboBox::navigationKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, navigation);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(TExpandComboBox::IsNavigationKey(event), navigation);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need, then runs every private slot in
